FontFace::open returns null for a font file that contains only fixed bitmap sizes, although FreeType reads such a file without trouble. Pixel fonts are often shipped this way, and at present none of them can be used for a label. Make these files open like any other font. Metrics, advances, kerning and rendered glyphs must come out at the pixel size the caller asks for, even when the file has no bitmaps of that size, so that layout and drawing agree. Bitmap-only files with colour glyphs should still be refused, and results for outline fonts must not change.

FontFace::open currently loads the face and then tests FT_IS_SCALABLE. If the test fails, it calls FT_Done_Face and returns nullptr. The comment gives the reason: glyphs are loaded with FT_LOAD_NO_BITMAP and at any size, so a font with only fixed bitmaps is of no use. That describes how the loading code works and says nothing against the files themselves. The declaration of open promises null when the file cannot be read as a font, and a bitmap font can be read as one.

Removing the test alone would not help, because three later steps assume outlines. useSize calls FT_Set_Pixel_Sizes, which for a bitmap-only face succeeds only if a strike matches the request. loadGlyph passes FT_LOAD_NO_BITMAP, which rules out the only image such a file has. render accepts only FT_PIXEL_MODE_GRAY, while pixel fonts are mostly one bit per pixel. All three have to change together, otherwise a label would open its font and draw nothing.

The main question is what to do when the requested size has no strike. I could use the nearest strike unscaled, and layout would still be consistent, but a label asking for 32 pixels would come out at 16. Each call names the size it wants, so I scale instead. The factor is the requested size divided by the strike's size, and I keep it in Handle beside the FT_Face, because it belongs to the size that is currently set. It starts at 1 and only the bitmap branch of useSize assigns it, so an outline face always multiplies by exactly 1.

For the choice of strike I take the smallest one that is at least as large as the request, and the largest one when all are too small. Reducing a bigger bitmap keeps more detail than enlarging a smaller one. With strikes of 12 and 16 pixels, a request for 14 uses the 16-pixel strike at a factor of 0.875, and a request for 40 uses the same strike at 2.5. An exact match gives a factor of 1. The comparison uses y_ppem, which FreeType stores in 1/64 pixel, so the request is multiplied by 64 first. A strike whose y_ppem is 0 is never chosen, which also rules out a division by zero. If no strike is usable, useSize returns false, and its callers already handle that.

Every measurement has to use the same factor. text_layout adds up kerning and advance to get a width, and text_image moves its pen by the same two calls. If render scaled the glyph but advance did not, letters would overlap or drift apart. lineMetrics, advance and kerning therefore all multiply by handle_->scale after dividing by k26Dot6. In advance, loadGlyph is the condition of the conditional expression, so it runs before the factor is read and the factor matches the requested size. The stored widths are keyed by pixel size, so they stay correct when the current strike changes.

Take a file with one 16-pixel strike, an ascender of 832 units and a letter whose advance.x is 512. At present open returns null, so there is nothing to measure. With the change, a request for 16 pixels gives an ascender of 13 and an advance of 8. A request for 32 pixels uses the same strike at a factor of 2 and gives 26 and 16. An outline face whose ascender is 960 still reports 15, since its factor is 1.

Scaled advances can be fractional, for example 7.5 when an advance of 10 is scaled by 0.75. I do not round them, because the functions return float and the error of rounding each letter would add up along a line. How the drawing code places a glyph at a fractional pen position still has to be checked, but it receives float values from these functions today as well.

In render, a glyph loaded from a strike is already a bitmap, so FT_Render_Glyph is needed only when slot->format is something else. The bitmap may hold 1, 2, 4 or 8 bits per pixel, with the leftmost pixel in the highest bits of each byte. I unpack each row to one byte per pixel and stretch the levels so that full coverage is 255. A one-bit row starting with the byte 0xA0 and three pixels wide becomes 255, 0, 255. The present pixel_mode check would reject that bitmap and return an empty result.

For 8-bit bitmaps the highest level comes from num_grays and is not assumed to be 255. Emboldening can probably turn a 2-bit or 4-bit bitmap into an 8-bit one that keeps its small range of levels, and such glyphs would otherwise come out almost invisible. A rendered outline has 256 levels, so each value is multiplied by 255 and divided by 255, which leaves it as it was. FT_Bitmap_Convert would be an alternative for the unpacking, but it needs a second bitmap with its own initialisation and cleanup, and the levels would still have to be stretched afterwards.

For resizing I average over area: each output pixel gets the mean of the source area beneath it. At whole-number factors this repeats pixels exactly, so a pixel font at twice its size stays sharp. When shrinking, thin strokes become lighter but do not vanish, whereas nearest-neighbour sampling could skip a one-pixel stem altogether. At a factor of 0.5, one full pixel among four empty or full neighbours contributes about 64 out of 255.

The position needs as much care as the pixels. I scale the glyph's left, right, top and bottom edges relative to the pen and the baseline, and round them outwards to whole pixels. A glyph 7 wide with a left of 1 becomes 14 wide with a left of 2 at a factor of 2. Scaling the width and the offset separately could move a letter off the baseline by a pixel. A small tolerance stops float error from turning an edge that lies on a whole pixel into an extra blank column. An empty glyph, such as a space, returns an empty GlyphBitmap, and its advance still moves the pen.

Bitmap-only files with colour glyphs stay refused. Their pixels are colours, and GlyphBitmap carries coverage only, so opening them would give labels with gaps where null lets the caller choose another font. The test in open therefore asks for fixed sizes and no colour when the face is not scalable. A file that has outlines and bitmaps together keeps FT_LOAD_NO_BITMAP and is drawn from its outlines as before.

Synthetic bold needs no separate path. loadGlyph calls FT_GlyphSlot_Embolden right after the load, and FreeType applies it to bitmaps as well as outlines. The thickening happens at the strike's own size and is then scaled with the rest of the glyph. The extra advance is read from the same slot, so it scales too.

A test should open a small one-bit font with a single known strike and check that it is not null. At the strike's own size, the coverage should consist of 0 and 255 in the expected pattern. At twice that size, width, rows, left, top, advance and line height should all double, and every source pixel should become a block of four. A further case with two strikes should ask for a size between them, to pin down that the larger one is used. A colour bitmap file should still give null, and an outline font's metrics and coverage should be compared with their present values.

@@ -3,7 +3,8 @@
  * keeps one FontFace per path and boldness in a process-wide table, and callers share it.
  * Measuring and drawing first go through useSize, because an FT_Face holds one current size and
  * one glyph slot that the next load overwrites. Results are therefore copied out before returning,
- * converted from FreeType's 1/64 pixel units.
+ * converted from FreeType's 1/64 pixel units. A file with only fixed bitmap sizes ("strikes") is
+ * served from the best-fitting strike, with metrics and bitmaps scaled to the size asked for.
  */
 #include "engine/render/font_face.h"
 
@@ -12,6 +13,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -38,10 +40,84 @@
   return faces;
 }
 
+// The smallest strike at least as large as asked for, else the largest, since shrinking loses less
+// than stretching; -1 when no strike has a usable size.
+FT_Int bestStrike(FT_Face face, int pixelSize) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;  // y_ppem is in 26.6 units
+  FT_Int best = -1;
+  FT_Pos bestSize = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Bits per pixel of the formats that hold coverage, 0 for any other.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Unpacks a row to one byte per pixel, stretching the levels so that maxLevel becomes 255.
+void unpackRow(const uint8_t* row, int width, int bits, int maxLevel, uint8_t* out) {
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+    out[x] = static_cast<uint8_t>(std::min(level, maxLevel) * 255 / maxLevel);
+  }
+}
+
+// Redraws a glyph `scale` times as large. Each output pixel is the mean of the source area under
+// it, where anything outside the source counts as empty.
+GlyphBitmap resample(const GlyphBitmap& glyph, float scale) {
+  GlyphBitmap out;
+  if (glyph.coverage.empty()) return out;
+  // Keeps float error from pushing an edge on a whole pixel into the next one.
+  constexpr float kSlack = 1e-3f;
+  const auto lower = [&](int edge) { return static_cast<int>(std::floor(edge * scale + kSlack)); };
+  const auto upper = [&](int edge) { return static_cast<int>(std::ceil(edge * scale - kSlack)); };
+  out.left = lower(glyph.left);
+  out.top = upper(glyph.top);
+  out.width = upper(glyph.left + glyph.width) - out.left;
+  out.rows = out.top - lower(glyph.top - glyph.rows);
+  out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
+  const float step = 1.0f / scale;  // source pixels per output pixel
+  for (int y = 0; y < out.rows; ++y) {
+    const float y0 = glyph.top - (out.top - y) * step, y1 = y0 + step;
+    for (int x = 0; x < out.width; ++x) {
+      const float x0 = (out.left + x) * step - glyph.left, x1 = x0 + step;
+      float sum = 0;
+      for (int sy = std::max(0, static_cast<int>(std::floor(y0))); sy < glyph.rows && sy < y1; ++sy) {
+        const float tall = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+        for (int sx = std::max(0, static_cast<int>(std::floor(x0))); sx < glyph.width && sx < x1; ++sx) {
+          const float wide = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
+          sum += tall * wide * glyph.coverage[static_cast<size_t>(sy) * glyph.width + sx];
+        }
+      }
+      out.coverage[static_cast<size_t>(y) * out.width + x] =
+          static_cast<uint8_t>(std::min(255L, std::lround(sum * scale * scale)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 struct FontFace::Handle {
   FT_Face face = nullptr;
+  // Size asked for over the size of the selected strike; stays 1 for outlines.
+  float scale = 1.0f;
 };
 
 FontFace* FontFace::open(const std::string& path, bool bold) {
@@ -52,9 +128,9 @@
 
   FT_Face face = nullptr;
   if (FT_New_Face(library(), path.c_str(), 0, &face) != 0) return nullptr;
-  // Glyphs are loaded with FT_LOAD_NO_BITMAP and at any size, so a font with only fixed bitmaps is
-  // of no use here.
-  if (!FT_IS_SCALABLE(face)) {
+  // Without outlines the file needs bitmap strikes, and not coloured ones: a GlyphBitmap holds
+  // coverage only.
+  if (!FT_IS_SCALABLE(face) && (!FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face))) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -83,7 +159,15 @@
   // call does set the size.
   pixelSize = std::max(1, pixelSize);
   if (pixelSize == currentSize_) return true;
-  if (FT_Set_Pixel_Sizes(handle_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  FT_Face face = handle_->face;
+  if (FT_IS_SCALABLE(face)) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  } else {
+    const FT_Int strike = bestStrike(face, pixelSize);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    handle_->scale = static_cast<float>(pixelSize) * k26Dot6 /
+                     static_cast<float>(face->available_sizes[strike].y_ppem);
+  }
   currentSize_ = pixelSize;
   return true;
 }
@@ -94,7 +178,9 @@
   // A code point the font lacks gives index 0, the font's missing-glyph shape, so it still loads
   // and has an advance.
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  // A file with outlines is drawn from them even if it carries bitmaps too.
+  const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
   if (syntheticBold_) FT_GlyphSlot_Embolden(face->glyph);
   return true;
 }
@@ -102,16 +188,17 @@
 FontFace::LineMetrics FontFace::lineMetrics(int pixelSize) {
   if (!useSize(pixelSize)) return {};
   const FT_Size_Metrics& metrics = handle_->face->size->metrics;
-  // In 26.6 fixed point 64 units are one pixel: an ascender of 960 gives 15.
-  return {static_cast<float>(metrics.ascender) / k26Dot6,
-          static_cast<float>(metrics.height) / k26Dot6};
+  // In 26.6 fixed point 64 units are one pixel: an ascender of 960 gives 15, before scaling.
+  return {static_cast<float>(metrics.ascender) / k26Dot6 * handle_->scale,
+          static_cast<float>(metrics.height) / k26Dot6 * handle_->scale};
 }
 
 float FontFace::advance(char32_t code, int pixelSize) {
   const auto key = std::make_pair(pixelSize, code);
   if (auto found = advances_.find(key); found != advances_.end()) return found->second;
   const float width = loadGlyph(code, pixelSize)
-                          ? static_cast<float>(handle_->face->glyph->advance.x) / k26Dot6
+                          ? static_cast<float>(handle_->face->glyph->advance.x) / k26Dot6 *
+                                handle_->scale
                           : 0;
   // A failed load is stored as 0 as well and is not tried again.
   advances_.emplace(key, width);
@@ -125,17 +212,22 @@
   if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
                      FT_KERNING_DEFAULT, &delta) != 0)
     return 0;
-  return static_cast<float>(delta.x) / k26Dot6;
+  return static_cast<float>(delta.x) / k26Dot6 * handle_->scale;
 }
 
 GlyphBitmap FontFace::render(char32_t code, int pixelSize) {
   GlyphBitmap out;
   if (!loadGlyph(code, pixelSize)) return out;
   FT_GlyphSlot slot = handle_->face->glyph;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
+  // A glyph from a strike is a bitmap already.
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    return out;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Rendered outlines come top-down in 8-bit grey; anything else is skipped.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return out;
+  // Rendered outlines come top-down in 8-bit grey, strikes in 1 to 8 bits; anything else is skipped.
+  const int bits = coverageBits(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.pitch < 0) return out;
+  // An 8-bit bitmap may use fewer than 256 levels.
+  const int maxLevel = bits == 8 ? std::max(1, bitmap.num_grays - 1) : (1 << bits) - 1;
   out.width = static_cast<int>(bitmap.width);
   out.rows = static_cast<int>(bitmap.rows);
   out.left = slot->bitmap_left;
@@ -145,8 +237,10 @@
     // Rows in FreeType's buffer are `pitch` bytes apart, which may exceed the width, so each is
     // copied on its own into the tightly packed output.
     const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    std::copy(row, row + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(y) * out.width);
-  }
+    unpackRow(row, out.width, bits, maxLevel,
+              out.coverage.data() + static_cast<ptrdiff_t>(y) * out.width);
+  }
+  if (handle_->scale != 1.0f) return resample(out, handle_->scale);
   return out;
 }
 
